Each float column with units shows their names in its header, yet a cell takes only a bare number or expression. Someone working in English units with a value quoted in kN/m^3 has to convert it by hand, which invites mistakes.

Let a typed entry end with the column's unit names, in any letter case. Names of the table's own system leave the number as it is. In English or SI tables, names of the other system convert it to the table's system. If the part before the names is invalid, the refusal should quote just that part. Entries without unit names behave as before.

SetText on a float column checks the row, hands the whole typed text to EvaluateEntry and passes the result to SetFloat. The column's placeholder in m_units plays no part in that path. GetCaptionLine, on the other hand, already turns the placeholder into readable names for the table's current system and puts them in parentheses after the last header line. The user therefore sees the units but cannot use them in an entry.

Take a column with the placeholder F/L2^3 in a table in English units. The header shows lbs/ft^3. If the user types "18 kN/m^3", the present code gives that whole string to EvaluateEntry, which knows expressions but probably no unit names, so the entry is refused as not a valid number. The same happens to "115 lbs/ft^3", although those are exactly the names in the header.

What I want is for SetText to recognise the unit names at the end of the text, evaluate what stands before them, and bring the result into the table's system. In the example, "18" evaluates to 18 and is multiplied by the factor from SI to English for F/L2^3. With the usual definitions that factor is about 6.37, so the stored value is about 114.6. "115 lbs/ft^3" stores 115.

Both building blocks are already used by this class. UnitNames gives the text for a placeholder in a given system, and ConversionFactor gives the multiplier between two systems. I build the accepted spellings from UnitNames instead of writing a table of unit words here, because a separate table could drift away from what the header displays. It also means that a charted table, which recognises fewer tokens, accepts the same names that its captions show.

The consequence is that only the names of the column's own placeholder count. A column in feet does not accept inches, because UnitNames never produces inches for that placeholder. I think this is the right limit: accepting arbitrary units of the same dimension needs a dimensional parser, which belongs with the placeholder functions and not in one column class.

I considered teaching the expression evaluator about units instead. It is shared, though, and EvaluateEntry is a static function that receives only the text, so it knows neither the placeholder nor the table's system. SetText has all three pieces at hand. Splitting the text there keeps the evaluator's job unchanged, and the number part can still be an expression: "2*9 kN/m^3" evaluates 2*9 first and converts 18.

The system numbers need care. ConversionFactor converts only between 1 and 2 and returns 1 for every other pair. If a table in system 3 accepted "18 kN/m^3", it would store 18 with no conversion and no warning. So I try the names of the table's own system first, and I try the other system only when the table is in system 1 or 2. A table in system 3 accepts its own names and nothing else.

Trying the table's own system first also settles placeholders whose names are the same in both systems, such as a text without any force or length token. The entry then counts as being in the table's system, and the factor from a system to itself is 1. The value is stored exactly as typed.

The boundary between number and units is the other delicate point. People type both "3 ft" and "3ft", so a blank cannot be mandatory in general. But a placeholder such as 1/L2 probably yields names like 1/ft, and then "51/ft" could be read as 5 followed by 1/ft. I therefore require a blank unless the names begin with a letter and the character before them is a digit or a closing parenthesis. "5 1/ft" is accepted in that column, while "51/ft" goes whole to EvaluateEntry as it does today.

The same rule keeps a shorter name from matching inside a longer one. In a column whose names are "m", the text "5 mm" ends with "m", but the character before it is a letter, so no units are recognised and the refusal quotes the complete entry. An entry consisting only of the unit names has no number in front. It is also treated as having no units, so it is not mistaken for a blank entry.

Refusals change in one case. When the units are recognised but the part before them does not evaluate, EvaluateEntry sees only that part, so "abc ft" in a feet column is refused with a message about "abc". That points the user at the wrong portion of the entry. Because the evaluation happens before SetFloat is called, a refused entry still stores nothing.

Letter case is ignored when the names are compared. A user who types "kn/m^3" clearly means the header's kN/m^3, and the comparison is always against one complete name for one placeholder, so ignoring case is unlikely to make two different units collide. Blanks around the entry and around the names are trimmed before they are compared.

GetCaptionLine and SetText must agree on the system and the token set, including the fallback for a column without a table, which is English with the full set. That fallback is written inline in GetCaptionLine at present. I move it into two small local helpers that both functions call, and the caption text stays the same. Everything new is local to this source file, so the class interface does not change. SetFloat receives the converted value like any other number, so a top/bottom pair probably needs no special handling.

Tests should pin down an English table with F/L2^3 that accepts "115 lbs/ft^3" unchanged and stores "18 kN/m^3" as 18 times ConversionFactor(2, 1, "F/L2^3"), and an SI table doing the reverse. They should also cover the form without a blank, lower-case names, an expression before the names, and a system 3 table that still refuses SI names. Finally, a plain "18" must store 18, and a refused "abc kN/m^3" must leave the old value in place.

@@ -1,5 +1,8 @@
-// Real column: storage, units decoration and conversion, top/bottom pairs, definition items.
+// Real column: storage, units decoration and conversion, entries typed with unit names,
+// top/bottom pairs, definition items.
 #include "TFloatColumn.h"
+
+#include <optional>
 
 #include "NumberFormat.h"
 #include "TDefinitionStream.h"
@@ -9,6 +12,66 @@
 
 namespace {
 const QString kCurrentTag = QStringLiteral("FLOATCOLUMN2");
+
+// The two units systems between which ConversionFactor converts.
+constexpr int kEnglishUnits = 1;
+constexpr int kSiUnits = 2;
+
+// A column without a table counts as English and recognises the full token set.
+int UnitsSystemOf(const TGridTable* table) {
+    return table ? table->Units() : kEnglishUnits;
+}
+
+UnitTokenSet UnitTokensOf(const TGridTable* table) {
+    return table ? table->UnitTokens() : UnitTokenSet::Full;
+}
+
+// A typed entry that ends with unit names: the text before them and the system they belong to.
+struct TSplitEntry {
+    QString number;
+    int units;
+};
+
+// The part of `text` before the unit names it ends with, or an empty string when it does not end
+// with them or nothing stands before them. Letter case is ignored. A blank must separate the two,
+// except that names starting with a letter may directly follow a digit or a closing parenthesis:
+// "3ft" is 3 and "ft", but "51/ft" is not taken as 5 and "1/ft".
+QString NumberBefore(const QString& text, const QString& names) {
+    const QString entry = text.trimmed();
+    const QString suffix = names.trimmed();
+    if (suffix.isEmpty() || entry.size() <= suffix.size() ||
+        !entry.endsWith(suffix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString number = entry.left(entry.size() - suffix.size());
+    const QChar last = number.at(number.size() - 1);
+    const bool joined = suffix.at(0).isLetter() && (last.isDigit() || last == u')');
+    if (!last.isSpace() && !joined) {
+        return QString();
+    }
+    return number.trimmed();
+}
+
+// Splits `text` when it ends with the names of `placeholder` in the system `units` or, between
+// English and SI, in the other system. System 3 has no conversion, so a table in it accepts only
+// its own names.
+std::optional<TSplitEntry> SplitEntry(const QString& text, const QString& placeholder, int units,
+                                      UnitTokenSet tokens) {
+    // The table's own system comes first: names that are equal in both systems convert nothing.
+    const QString own = NumberBefore(text, UnitNames(placeholder, units, tokens));
+    if (!own.isEmpty()) {
+        return TSplitEntry{own, units};
+    }
+    if (units != kEnglishUnits && units != kSiUnits) {
+        return std::nullopt;
+    }
+    const int other = units == kEnglishUnits ? kSiUnits : kEnglishUnits;
+    const QString foreign = NumberBefore(text, UnitNames(placeholder, other, tokens));
+    if (!foreign.isEmpty()) {
+        return TSplitEntry{foreign, other};
+    }
+    return std::nullopt;
+}
 }
 
 // Loads the items in the order WriteDefinition writes them. When the word after the TopDepth flag
@@ -109,8 +172,8 @@
     if (m_units.isEmpty() || index != CaptionLineCount() - 1) {
         return line;
     }
-    const int units = Table() ? Table()->Units() : 1;
-    const UnitTokenSet tokens = Table() ? Table()->UnitTokens() : UnitTokenSet::Full;
+    const int units = UnitsSystemOf(Table());
+    const UnitTokenSet tokens = UnitTokensOf(Table());
     return line + QStringLiteral(" (") + UnitNames(m_units, units, tokens) + QStringLiteral(")  ");
 }
 
@@ -146,6 +209,17 @@
 
 void TFloatColumn::SetText(int row, const QString& text) {
     CheckRow(row);
+    if (!m_units.isEmpty()) {
+        // For example "18 kN/m^3" typed into an English table is stored in lbs/ft^3. The part
+        // before the unit names may be an expression, which is evaluated before converting.
+        const int units = UnitsSystemOf(Table());
+        const UnitTokenSet tokens = UnitTokensOf(Table());
+        if (const auto entry = SplitEntry(text, m_units, units, tokens)) {
+            const long double number = EvaluateEntry(entry->number);
+            SetFloat(row, number * ConversionFactor(entry->units, units, m_units, tokens));
+            return;
+        }
+    }
     SetFloat(row, EvaluateEntry(text));
 }
 
